While the updater fetches a package, its progress bar says nothing about how large the package is, how fast it arrives or how long it will still take. On a slow line the user cannot tell whether to wait or to press Abort. When the server gives the package size, the bar should also show the amount received out of the total and, once it can be measured, the current speed and the estimated time left. The figures should be steady enough to read, and a new attempt should start with a clean bar. Downloads of unknown size keep today's display.

When the user presses Start, on_bStart_clicked shows the Abort button, creates the content downloader and connects its downloadProgress signal to on_downloadProgress. That signal carries bytesReceived and bytesTotal. The slot probably reduces the two numbers to a percentage, since showReadyToStart prepares the bar with a range of 0 to 100 and a value of 0. Nothing in these lines sets a text for the bar, so the user most likely sees the bare percentage that QProgressBar draws by default.

A percentage alone does not help somebody decide whether to wait. 25% of a small package and 25% of a very large one look the same, and so do a fast and a slow connection. The information is already at hand, because every progress signal brings both byte counts. What is missing is a measurement over time and a place to put the words.

QProgressBar already offers that place. Its format string may contain %p, which the bar replaces with the current percentage, and any text apart from %p, %v and %m is drawn as it stands. I can therefore keep the percentage and append the sizes, the speed and the remaining time without a new widget. Adding a label would mean changing the form or guessing at its layout, and neither is justified for one line of text.

The speed needs state that lasts for exactly one download: a clock and some earlier byte counts. A member of FrmUpdater would need a change to its header and would also have to be reset at each start. I prefer a small helper class, DownloadPace, local to this source file, and I let a mutable lambda own an instance of it. Each press of Start then gets a fresh instance. The class's deleter calls disconnect on the downloader, so the lambda also falls silent as soon as the downloader is released.

I connect the lambda after on_downloadProgress and leave that slot alone. Qt calls slots in the order in which they were connected, so the range and the value are already up to date when the text changes. The slot is public and keeps its signature, so any code that calls it directly with two numbers still gets what it gets today.

For the speed, an average since the start would be simple, but it reacts slowly when the connection changes and so gives a poor estimate late in a long download. The difference between two neighbouring signals has the opposite fault and jumps wildly. I measure over about the last 5000 ms instead. DownloadPace drops its oldest sample only when the next one is itself at least that old, so the remaining samples still span the window once that much time has passed.

The first sample is taken at the first progress signal with a known size and not when the request goes out. Otherwise the time for connecting and waiting for the server would count as slow transfer and make the first estimates too pessimistic. Until 1000 ms lie between the oldest and the newest sample, bytesPerSecond returns 0, and progressText then gives only the percentage and the sizes. A short download may therefore finish without ever showing a speed, which is better than showing a meaningless one.

Progress signals can arrive many times a second, and figures that change that often cannot be read. A signal that comes less than 500 ms after the last recorded sample is therefore ignored for the text, while on_downloadProgress still receives it. The exception is a signal in which bytesReceived has reached bytesTotal: it is always recorded, so the text ends on the full size. This rule also limits the number of samples, because in a running download only about one per half second enters the deque.

Take a package of 12582912 bytes, whose first signal comes 400 ms after the start with 0 bytes received, and assume that a signal at 3400 ms reports 3145728 bytes. Today the bar presumably reads 25% and no more. With the new text, the samples span 3000 ms, the speed works out at 1048576 bytes per second, and 9437184 bytes are left. The bar then reads "25% - 3.0 MB of 12.0 MB, 1.0 MB/s, 9 s left".

If the signal at 3400 ms were instead the first one, only one sample would exist, the measured time would be 0 and the text would be "25% - 3.0 MB of 12.0 MB". When all 12582912 bytes are in, no bytes are left, so the speed and the time are omitted and the text ends with "12.0 MB of 12.0 MB". The remaining seconds are rounded up, so an unfinished download never claims "0 s left". A speed that is zero or negative also leads to the short form, which rules out a division by zero.

If the server does not state a size, bytesTotal is not positive and the lambda does nothing. QProgressBar draws no text while it is in its busy state, and without a total there is no time left to estimate, so such a download looks as it does today. If the text did not check for this, it would compare the received bytes with a total that means nothing. The check sits in the lambda, before anything is recorded.

The text must not outlive its download. showReadyToStart already resets the range and the value, so resetFormat belongs there as well, and the bar returns to its plain percentage. That function is probably called both when the dialog opens and after a failed download, which would cover a second attempt. One thing still has to be checked: if the form sets a format of its own, resetFormat replaces it with Qt's default.

The text is renewed only by signals, so when the server falls silent the last estimate stays on the bar until data arrives again or the downloader gives up after its stall timeout, 30 seconds by default. If data does resume, the silent stretch lies between two samples and lowers the speed, which is correct. I considered a timer that refreshes the text, but it would need its own shutdown whenever the downloader is released, and the existing stall handling already limits the wait. For the sizes I use QLocale::c(), so that the decimal point matches the English wording around it.

A test should press Start against a server that states the size and check that the bar's format contains both the received and the total amount. A second test with a server that omits the size should find the format unchanged, and a third should let a download fail and check that the format is back at its default. A slow server that spreads its data over more than a second can pin down that a speed and a remaining time appear. Such a test should look for "/s" and "left" and not for exact figures, because those depend on real time.

@@ -1,7 +1,8 @@
 /*
  * Checks an update server for a newer build and downloads the package. checkForUpdates starts two
  * downloads side by side: the build number and the release notes. A number above the local build
- * opens the dialog with the notes, and Start fetches the package with a progress bar. Every close
+ * opens the dialog with the notes, and Start fetches the package with a progress bar. When the server
+ * says the size, the bar also tells the amount received, the speed and the time left. Every close
  * passes through done, where an accepted download is kept only if its CRC-32 trailer matches and
  * anything else is dropped. Messages go through the window's prompts, parented to the main window.
  */
@@ -13,9 +14,13 @@
 #include "forms/userprompts.h"
 #include "tessalineversion.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <deque>
 
 namespace
 {
@@ -24,6 +29,12 @@
 const char *const baseUrlVariable = "TESSALINE_UPDATE_SERVER";
 // Size of the CRC-32 trailer; a package must be longer than this to hold any body.
 const int trailerBytes = 4;
+// The text on the progress bar is renewed at most this often, so that its figures can be read.
+const qint64 paceStepMs = 500;
+// The download speed is measured over about this much of the recent past.
+const qint64 paceWindowMs = 5000;
+// A shorter measurement than this says too little about the speed to be shown.
+const qint64 paceMinimumMs = 1000;
 
 // A trailing slash makes QUrl::resolved append names. With ".../update", resolving "version" would
 // replace "update"; with ".../update/" it gives ".../update/version".
@@ -52,6 +63,76 @@
     return true;
 }
 
+// 3145728 gives "3.0 MB". The C locale keeps the decimal point in line with the English texts.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// 45 gives "45 s", 125 gives "2 min 5 s" and 3780 gives "1 h 3 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The format for the progress bar, which itself replaces %p by the percentage. 3 of 12 MB at 1 MB per
+// second give "%p% - 3.0 MB of 12.0 MB, 1.0 MB/s, 9 s left". Without a speed only the sizes are told.
+QString progressText(qint64 bytesReceived, qint64 bytesTotal, qint64 bytesPerSecond)
+{
+    const QString sizes = QString("%p% - %1 of %2").arg(sizeText(bytesReceived), sizeText(bytesTotal));
+    const qint64 bytesLeft = bytesTotal - bytesReceived;
+    if (bytesPerSecond <= 0 || bytesLeft <= 0)
+        return sizes;
+    // Rounded up, so that an unfinished download never has "0 s left".
+    const qint64 secondsLeft = (bytesLeft + bytesPerSecond - 1) / bytesPerSecond;
+    return sizes + QString(", %1/s, %2 left").arg(sizeText(bytesPerSecond), durationText(secondsLeft));
+}
+
+// Measures the speed of one download from its progress signals.
+class DownloadPace
+{
+public:
+    DownloadPace() { m_clock.start(); }
+
+    // Takes in the bytes received so far. False, with nothing recorded, while the previous sample is
+    // fresh; the signal that completes the download is always recorded.
+    bool record(qint64 bytesReceived, qint64 bytesTotal)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.empty() && now - m_samples.back().ms < paceStepMs && bytesReceived < bytesTotal)
+            return false;
+        m_samples.push_back({now, bytesReceived});
+        // The oldest sample goes once the next one is old enough to span the window.
+        while (m_samples.size() > 2 && now - m_samples[1].ms >= paceWindowMs)
+            m_samples.pop_front();
+        return true;
+    }
+
+    // 0 until the samples span enough time. The wait before the first sample does not count.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.empty())
+            return 0;
+        const qint64 measuredMs = m_samples.back().ms - m_samples.front().ms;
+        if (measuredMs < paceMinimumMs)
+            return 0;
+        return (m_samples.back().bytes - m_samples.front().bytes) * 1000 / measuredMs;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
 } // namespace
 
 void FrmUpdater::DeleteLater::operator()(FileDownloader *downloader) const
@@ -155,6 +236,8 @@
     ui->bAbort->hide();
     ui->pbDownload->setRange(0, 100);
     ui->pbDownload->setValue(0);
+    // Back to the plain percentage: the figures of an earlier download are gone.
+    ui->pbDownload->resetFormat();
 }
 
 void FrmUpdater::on_bStart_clicked()
@@ -163,6 +246,14 @@
     ui->bAbort->show();
     m_contentDownloader = download("content", &FrmUpdater::downloaded_content);
     connect(m_contentDownloader.get(), &FileDownloader::downloadProgress, this, &FrmUpdater::on_downloadProgress);
+    // Connected second, so the bar's range and value are set before its text. The pace belongs to this
+    // connection, so every download is measured afresh.
+    connect(m_contentDownloader.get(), &FileDownloader::downloadProgress, this,
+            [this, pace = DownloadPace()](qint64 bytesReceived, qint64 bytesTotal) mutable {
+                // Without a size the bar is busy and draws no text.
+                if (bytesTotal > 0 && pace.record(bytesReceived, bytesTotal))
+                    ui->pbDownload->setFormat(progressText(bytesReceived, bytesTotal, pace.bytesPerSecond()));
+            });
 }
 
 void FrmUpdater::on_bAbort_clicked()
